The resume test's file helpers and its polling loop manage resources by hand. The helper that writes the served file carries a success flag down to its closing line. The comparison helper does the same, and then closes each file behind its own null check. The test frees each popped request itself, although the fixture already has an owning type for that, and it takes the progress look in two places per round. Please simplify this so that files and popped requests are released on every way out and the look is taken in one place. Every check and its outcome must stay as it is.

The three pieces of code I want to simplify share one habit: something is acquired, and the control flow is then bent so that it reaches a manual release. WriteServed opens a FILE*, keeps a flag called ok, tests that flag in the loop condition, and combines it with the result of fclose at the end. SameFiles keeps a flag called same for the same reason, and ends with two null checks around two fclose calls. The test body receives a raw IQoHttp::Request* from PopResponse and has to remember QoDelete.

None of this gives a wrong result today. The weakness is that the flags exist mostly to serve the cleanup and hide simple logic. In SameFiles a reader has to follow same through its initialisation from both pointers, the loop condition, the assignment and the break to see that a short, equal block means success. There is also a small gap: the block vectors are allocated after the files are opened, so a std::bad_alloc there would leave the files open.

For the files I choose a std::unique_ptr with a small deleter struct that calls std::fclose. Using decltype(&std::fclose) as the deleter type would be shorter at first sight, but every construction would then have to pass the function pointer, and GCC may warn about attributes that are ignored on a template argument. A struct avoids both, and it matches the way the fixture defines RequestDeleter and RequestPtr. unique_ptr never calls its deleter on a null pointer, so a failed fopen needs no special care.

WriteServed needs one precaution. Its result depends on fclose returning 0, because buffered bytes may reach the disk only at that point, and a deleter throws that result away. On the successful path I therefore release the pointer and pass it to std::fclose explicitly, so a failed flush still makes the function return false. A short write can simply return false at once, and the owner closes the file. That removes ok from the loop condition and from the return statement.

Suppose the third fwrite call writes fewer than kBlock bytes. Under the present code ok becomes false, the loop condition ends the loop, fclose runs, and the function returns false. Under the new code the function returns false from inside the loop and the destructor closes the file. If every write succeeds and fclose returns EOF, both forms return false. The generator and its starting state of 12345 are untouched, so the served bytes are the same.

SameFiles becomes a loop with two exits. If either file did not open, it returns false before allocating anything. Otherwise it reads a block from each file in the same order as now, returns false when the counts or the bytes differ, and returns true after an equal block shorter than kBlock. Take two identical files of 65536 bytes, which is exactly kBlock. The first pass reads a full block from each, the second reads 0 from each, and memcmp over zero bytes finds no difference. Both the present and the new code return true. If the second file is one byte longer, the second pass reads 0 and 1, and both return false.

In the test body I use the RequestPtr that ServiceFixture.h provides instead of adding another owner. I considered calling the fixture's Next(), but it polls without giving the test a chance to look at the progress or the heap between polls, and those observations are the point of this test. The loop therefore has to stay here, with only the ownership borrowed from the fixture.

The present loop calls look after every PopResponse that returns null, and once more after the one that returns the request. So there is in fact one look per pop, merely written twice. A do loop that yields, pops and looks expresses this directly. If PopResponse returns null twice and then a request, both forms look three times, each time after the pop. The only difference is three yields instead of two, because the first yield comes before the first pop. That has no bearing on what is measured.

The release moves slightly, from just after nErrorCode is read to the end of the round. The final look of a round already happens while the finished request is alive, so the heap reading there includes the same objects as before. The request is gone before the next round builds its own, and also before SameFiles opens the target after the last round. If the ASSERT_EQ on the error code fails and returns from the test, the owner frees the request then, as QoDelete has already done by that point today.

With QoDelete gone from the test, IQoMemery.h no longer needs to be included directly; the fixture header includes it for its own deleter. The new owner needs the memory header, which I include explicitly. No new test case is needed, since the existing checks already pin the behaviour: the file comparison, the progress checks, the number of rounds and the heap bound all keep their conditions. What needs review is that the close result still counts in WriteServed and that each pop is still followed by one look.

@@ -5,7 +5,6 @@
 // delete, since the receive buffers do not go through the tracker; the
 // ThreadSanitizer build keeps its runtime's own, so it checks all but the heap.
 #include "HttpPeer.h"
-#include "IQoMemery.h"
 #include "ServiceFixture.h"
 #include "TempDir.h"
 
@@ -15,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -100,45 +100,49 @@
 const size_t kCut = kSize / 20 + 12345;
 const size_t kBlock = 64 * 1024;
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// An open file, closed on every way out; null when it did not open.
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
 // Fills `path` with kSize bytes that repeat nowhere a block would hide a
 // misplaced range.
 bool WriteServed(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
     std::vector<unsigned char> block(kBlock);
     uint32_t state = 12345;
-    bool ok = true;
-    for (size_t done = 0; done < kSize && ok; done += kBlock) {
+    for (size_t done = 0; done < kSize; done += kBlock) {
         for (unsigned char& byte : block) {
             state = state * 1664525u + 1013904223u;
             byte = static_cast<unsigned char>(state >> 24);
         }
-        ok = std::fwrite(block.data(), 1, kBlock, file) == kBlock;
+        if (std::fwrite(block.data(), 1, kBlock, file.get()) != kBlock)
+            return false;
     }
-    return std::fclose(file) == 0 && ok;
+    // Closing flushes the last bytes, so its result counts too.
+    return std::fclose(file.release()) == 0;
 }
 
 // Whether both files hold the same bytes, compared a block at a time.
 bool SameFiles(const std::string& a, const std::string& b)
 {
-    FILE* first = std::fopen(a.c_str(), "rb");
-    FILE* second = std::fopen(b.c_str(), "rb");
-    bool same = first && second;
+    const FilePtr first(std::fopen(a.c_str(), "rb"));
+    const FilePtr second(std::fopen(b.c_str(), "rb"));
+    if (!first || !second)
+        return false;
     std::vector<char> x(kBlock);
     std::vector<char> y(kBlock);
-    while (same) {
-        const size_t got = std::fread(x.data(), 1, kBlock, first);
-        same = std::fread(y.data(), 1, kBlock, second) == got && std::memcmp(x.data(), y.data(), got) == 0;
+    for (;;) {
+        const size_t got = std::fread(x.data(), 1, kBlock, first.get());
+        if (std::fread(y.data(), 1, kBlock, second.get()) != got || std::memcmp(x.data(), y.data(), got) != 0)
+            return false;
         if (got < kBlock)
-            break;
+            return true;
     }
-    if (first)
-        std::fclose(first);
-    if (second)
-        std::fclose(second);
-    return same;
 }
 
 long long HeapInUse()
@@ -195,14 +199,13 @@
         if (have > 0)
             request.AddHeader("Range", ("bytes=" + std::to_string(have) + "-").c_str());
         ASSERT_TRUE(m_service->SendRequest(request));
-        IQoHttp::Request* done;
-        while (!(done = m_service->PopResponse())) {
+        RequestPtr done;
+        do {
+            std::this_thread::yield();
+            done.reset(m_service->PopResponse());
             look(request.uReqId);
-            std::this_thread::yield();
-        }
-        look(request.uReqId);
+        } while (!done);
         code = done->nErrorCode;
-        QoDelete(done);
         if (code != IQoHttp::ERR_SUCC) {
             ASSERT_EQ(IQoHttp::ERR_CONN_RESET, code);
         }
